The remote callers test proves little about who may call a client over its connection to another computer's bus. One stranger is refused once, but nothing shows that the same call gets in where the user number counts. Nothing shows either that the server is still let in after a refusal, or that a second server gets in once the client holds its object. Please cover these cases, check that the texts the servers send back reach the sink and are answered, and check that a stranger is still refused afterwards. The existing checks stay.

The comment at the top of the file states the rule: on a connection to another computer's bus, only the peers that the connection shares objects with get in, and anyone else on that bus is refused. The test has one stranger, which opens a user bus connection, calls `Introspect` at "/" on `client_name` and expects `SD_BUS_ERROR_ACCESS_DENIED`. After that the test only cleans up. The refusing half of the rule is therefore sampled once, and nothing is asked of the admitting half after the refusal.

The first weakness is that the refusal has no counterpart. The test expects an error name, but it never shows that the same call from the same kind of connection can succeed anywhere. If the access check refused every caller that is not already a peer, on local connections too, this block would still pass. The comment says that user numbers mean nothing on the remote bus, so the useful contrast is a local connection, where they do count.

That contrast is cheap, because the server publishes its recorder at `kRecorderPath` on its own local connection. The publishing header says that an object published this way can be called and introspected there. A stranger of this very user that introspects `server_name` at that path should thus get a reply, and the same stranger at `client_name` should be refused. I use `kRecorderPath` for the local call rather than "/", because the recorder's path is the one the header makes a promise about.

The second weakness is what happens after a refusal. The runtime probably keeps some record of the peers for each connection, and handling a refused caller could disturb it. For that reason I want the first server to call the sink again after the stranger has been turned away, over the proxy the client already holds. A test that stops at the refusal cannot notice a server that is locked out by it.

The third weakness is that there is only one peer. The rule speaks of peers in the plural, but an implementation that remembers just the latest one, or only the one it was opened for, would pass today. I add a second server that publishes from the start, while the client connects to it only after the stranger has been refused. It then calls the sink before the first server does. In that order, a record that keeps only the newest peer would shut the first server out, and the test would see it.

I considered giving the second server a test of its own. It would need the private bus, the replaced opener, a server thread and a client thread again, and it would lose the order of events that makes the case interesting. Keeping one test lets the refusal, the late server and the repeated call happen against the same client. Turning the setup into a fixture would also work, but it would move most of the test for no additional check.

The stranger's call is now needed three times, so it becomes a small function, `stranger_error`, that takes a bus name and a path. It returns the name of the error, or an empty string when the call is answered. The present code asserts that the stranger's connection opens. The function returns "not connected" when it does not open, and this text equals neither the access error nor the empty string, so both kinds of expectation still fail in that case. The error name is copied into a `std::string` before `sd_bus_error_free` runs, because the pointer must not be used after that.

Here is how the values work out. Today the block yields one result, the access denied name for `client_name` at "/". With the new checks that result stays, `server_name` at `kRecorderPath` yields "", and `client_name` yields access denied again at the end. Each of the two servers passes "again" to the sink. `TestSink` without a reaction answers with the length of the text in UTF-8 bytes, so both calls must return `S_OK` with an answer of 5. The sink's count must then be 3, which is the one call made before the refusal plus these two, and `last()` must be "again".

Checking the answer matters because `answer` starts at 0. A text that got lost on the way would probably leave it at 0 even though the call reports success, whereas 5 can only come from the sink having received the text. The text is held by a `Bstr` temporary that lives until the whole expectation has been evaluated, so nothing has to be freed by hand. This needs the `bstr_holder.h` header, which I include directly.

If connecting to the second server fails, the `ASSERT_EQ` leaves only the lambda on the client thread. `late_proxy` is then empty, the two calls are skipped, the count check fails as well, and the cleanup still runs, because resetting an empty `ComPtr` does nothing. In the normal case the client drops both proxies and the sink on its own thread before it stops. The second server then withdraws and releases its recorder on its own thread, exactly as the first one does.

I leave out what happens once a client has let go of a server's object. Whether that server is refused at once probably depends on when the release arrives, so an expectation there could be fragile. I also do not claim that both servers see the client under the same bus name, since that depends on how connections are shared between proxies and still has to be checked. The comment at the top now speaks of every server that calls a sink back, and it says that a stranger of this very user is refused too.

@@ -1,10 +1,11 @@
 // Calls that arrive on a connection to another computer's bus: the user numbers there mean nothing
-// here, so only the peers the connection shares objects with (the server calling a client's sink
-// back) get in; anyone else on that bus is refused.
+// here, so only the peers the connection shares objects with (every server calling a client's sink
+// back) get in; anyone else on that bus is refused, a caller of this very user too.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/com/bstr_holder.h"
 #include "platform/com/bus_handles.h"
 #include "platform/com/bus_open.h"
 #include "platform/com/publishing.h"
@@ -33,6 +34,20 @@
 
 constexpr const char* kRecorderPath = "/test/recorder";
 
+// Introspects `path` at `bus_name` over a new connection of this very user that shares objects
+// with nobody. Answers the error's name, empty when the call got in.
+std::string stranger_error(const std::string& bus_name, const char* path) {
+  OwnedBus stranger;
+  if (sd_bus_open_user(stranger.put()) < 0) return "not connected";
+  sd_bus_error error{};
+  BusMessage reply;
+  sd_bus_call_method(stranger.get(), bus_name.c_str(), path, "org.freedesktop.DBus.Introspectable",
+                     "Introspect", &error, reply.put(), "");
+  const std::string name = error.name ? error.name : "";
+  sd_bus_error_free(&error);
+  return name;
+}
+
 TEST(RemoteCallers, OnlyPeersSharingObjectsAreLetIn) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << bus.error();
@@ -53,6 +68,14 @@
     publish_object(recorder->identity(), kRecorderPath);
   });
   const std::string server_name = server.bus_name();
+  // A second server, which the client connects to only after a stranger was refused.
+  StaThread late_server;
+  ComPtr<CallerRecorder> late_recorder;
+  late_server.run([&] {
+    late_recorder = make_object<CallerRecorder>();
+    publish_object(late_recorder->identity(), kRecorderPath);
+  });
+  const std::string late_name = late_server.bus_name();
   StaThread client;
   ComPtr<ICallbackTest> proxy;
   ComPtr<TestSink> sink;
@@ -69,19 +92,28 @@
   server.run([&] { client_name = recorder->caller; });
   ASSERT_FALSE(client_name.empty());
   // A stranger on that bus, of this very user, is refused.
-  {
-    OwnedBus stranger;
-    ASSERT_GE(sd_bus_open_user(stranger.put()), 0);
-    sd_bus_error error{};
-    BusMessage reply;
-    sd_bus_call_method(stranger.get(), client_name.c_str(), "/",
-                       "org.freedesktop.DBus.Introspectable", "Introspect", &error, reply.put(),
-                       "");
-    EXPECT_STREQ(error.name, SD_BUS_ERROR_ACCESS_DENIED);
-    sd_bus_error_free(&error);
-  }
+  EXPECT_EQ(stranger_error(client_name, "/"), SD_BUS_ERROR_ACCESS_DENIED);
+  // On the server's local connection the user number counts, and the same call gets in.
+  EXPECT_EQ(stranger_error(server_name, kRecorderPath), "");
+  // The second server gets in once the client holds its object, and the first one still does.
+  ComPtr<ICallbackTest> late_proxy;
+  client.run([&] {
+    ASSERT_EQ(connect_object(late_name, kRecorderPath, IID_ICallbackTest, late_proxy.put_void(),
+                             "plant-host"),
+              S_OK);
+    for (ICallbackTest* peer : {late_proxy.get(), proxy.get()}) {
+      int32_t answer = 0;
+      EXPECT_EQ(peer->CallSinkNow(sink->identity(), Bstr("again").get(), &answer), S_OK);
+      EXPECT_EQ(answer, 5);
+    }
+  });
+  EXPECT_EQ(sink->calls(), 3);
+  EXPECT_EQ(sink->last(), "again");
+  // Letting two servers in opens the connection to nobody else.
+  EXPECT_EQ(stranger_error(client_name, "/"), SD_BUS_ERROR_ACCESS_DENIED);
 
   client.run([&] {
+    late_proxy.reset();
     proxy.reset();
     sink.reset();
   });
@@ -91,6 +123,11 @@
     recorder.reset();
   });
   server.stop();
+  late_server.run([&] {
+    withdraw_object(late_recorder->identity());
+    late_recorder.reset();
+  });
+  late_server.stop();
   set_remote_bus_opener(nullptr);
 }
 
